The search field keeps the keyboard focus while suggestions are listed, but a suggestion can only be chosen with the mouse: Enter always searches for the typed text. Let plain Up and Down in the field move a visible mark through the listed suggestions, scrolling the marked one into view, and let Enter search for it exactly as a tap on it does. Stepping past either end should return to no mark. With no mark, or while the hot words or the results are showing, Enter should keep searching for the typed text. Someone who is already typing should not have to reach for the mouse.

The connection for returnPressed in the constructor runs showResults() and nothing else. Whatever the suggestion list shows, Enter therefore searches for the text in the field. A SuggestionRow acts in one place only, its mouseReleaseEvent(), which calls onTap_ when the release lies inside the row. Nothing in the row can be driven from the keyboard, and the row has no state that says it is the current one.

Take a field that holds "one" and rows for "One Piece" and "One Punch". Today the user presses Down and then Enter. The field's handlers here do nothing with Down, and Enter searches for "one". With the new lines, Down marks "One Piece", and Enter runs the same callback as a tap on that row, so the search is for "One Piece". A second Down before Enter moves the mark, and the search is for "One Punch".

The first question is where the mark lives. An index in the page would need a new member in the class declaration, and it would have to be reset whenever the rows change. The file comment says that suggestionsChanged refills the rows, so an index could easily point at a different suggestion after a refill. I put a picked_ flag in SuggestionRow instead. A new row starts unpicked, and a mark disappears together with its row.

The row also gets a choose() method that calls onTap_ if it is set. mouseReleaseEvent() keeps its check that the release is inside the row and then calls choose(), and Enter calls choose() as well. The two ways of choosing a row thus share one path, and neither can drift from the other. Reading the suggestion's text from the row and starting a search separately in the key handler would duplicate what the tap callback already does.

For the keys I considered making the rows focusable and letting Qt move the focus. That takes the focus out of the field, so the next typed letter would no longer reach the text. The field's focus handler also does work of its own when the focus returns while results are showing. Keeping the focus in the field and drawing a mark avoids both problems, and the user can go on typing at any moment.

NotifyingWidget offers hooks for mouse presses and for focus, but none for keys, and I do not want to widen a shared template for one page. An event filter on the field is enough. ArrowStepper is a small QObject owned by the field that turns Up and Down into a step of -1 or +1. When the callback answers false, the press continues to the field as it does today. Presses with Shift, Control, Alt or Meta are left alone, while the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The movement treats "no mark" as one more place beside the rows. With two rows there are three places. From no mark, Down computes (-1 + 1 + 1 + 3) % 3 - 1, which is 0, the first row. From the last row, index 1, Down computes (1 + 1 + 1 + 3) % 3 - 1, which is -1, so the mark is gone. Up from no mark computes (-1 + 1 - 1 + 3) % 3 - 1, which is 1, the last row.

I prefer this to stopping at the ends or wrapping straight from last to first. The unmarked place gives the user a way back to the typed text without touching the field, and Enter there searches for that text as before. The field itself keeps the typed text while the mark moves. Copying each suggestion into it would lose what the user wrote, and the text only needs to change once a suggestion is actually chosen.

The main risk is a mark on a row that nobody can see. A user may mark a row and then empty the field, which probably brings up the hot words while the old rows stay in the list behind them. Enter must not choose such a hidden row. The shownRows lambda therefore answers an empty list unless the results are hidden and the scroll area is the current page of suggestions_. Both the arrow keys and Enter go through it, so they agree on when the list counts.

An empty answer from shownRows also covers the pause after typing, when probably no rows exist yet. The step callback then returns false, and the arrow press goes on to the field. On Enter, pickedIndex() returns -1 for an empty list, so the handler falls through to showResults() with the same QCoro::connect call as today. The search button does not pass through this handler, so the mark does not affect it.

A long list can extend below the viewport, so a mark that moves without scrolling would vanish from sight. After a step that lands on a row, the callback calls ensureWidgetVisible() on the list's scroll area with zero margins, which scrolls just far enough to show that row. When the step lands on no mark, the scroll position stays where it is. The callback captures listScroll directly, since it is a local of the constructor and belongs to the same page as the field.

The mark is drawn as a light grey fill behind the text, at the start of paintEvent() and before any piece is drawn. The red and black pieces stay readable on it. setPicked() returns early when nothing changes and otherwise calls update(), so one step repaints at most the row that loses the mark and the row that gains it.

The helpers cast QWidget* to SuggestionRow*, because suggestionRows() answers plain widgets. That is safe as long as the list's layout holds no other kind of widget, which is so because fillSuggestionRows() inserts only SuggestionRows, and I state the assumption beside the helpers. Changing the return type is not an option, since the class is private to this source file and the tests use the list of QWidget* as it is.

A test should type a query, wait for the rows, send Down and Enter to the field, and expect the first suggestion both in the field and as the controller's searchText(), with showsResults() true. Further cases should send Down once more than there are rows and expect Enter to search for the typed text, and send Up first and expect the last suggestion. One more should mark a row, empty the field, press Enter and expect an empty search text. A plain Enter without arrows should still search for what was typed.

@@ -5,6 +5,8 @@
  * suggestionsChanged signal refills the rows. Enter, the search button, a tapped row and a tapped
  * chip all end in showResults(), which hands the text to the controller and waits for the first
  * page. The controller outlives the page, so close() clears the query it watched.
+ * Up and Down in the field pick a suggestion row, and Enter then acts as a tap on that row. The
+ * pick is kept in the row itself, so it is gone once the rows are filled again.
  */
 #include "pages/scout/comic_search_page.h"
 
@@ -20,6 +22,7 @@
 #include "platform/page_keys.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,9 +54,22 @@
   }
   const QList<HighlightPiece>& pieces() const { return pieces_; }
 
+  // Whether the arrow keys have stopped on this row, so that Enter chooses it.
+  bool isPicked() const { return picked_; }
+  void setPicked(bool picked) {
+    if (picked_ == picked) return;
+    picked_ = picked;
+    update();
+  }
+  // What a tap on the row does, and Enter while the row is picked.
+  void choose() {
+    if (onTap_) onTap_();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    if (picked_) p.fillRect(rect(), QColor(0xEE, 0xEE, 0xEE));
     const QFontMetrics fm(font());
     const int right = width() - 16;
     int x = 16;
@@ -79,14 +95,64 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Qt sends the release to the widget that was pressed, even when the pointer has left it, so a
     // press dragged off the row does nothing.
-    if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
+    if (rect().contains(e->position().toPoint())) choose();
   }
 
  private:
   QString suggestion_;
   QList<HighlightPiece> pieces_;
   std::function<void()> onTap_;
+  bool picked_ = false;
 };
+
+// Gives the plain Up and Down presses of `field` to `onStep` as -1 and +1 before the field sees
+// them. A press that onStep answers with false goes on to the field. The field owns the stepper.
+class ArrowStepper : public QObject {
+ public:
+  ArrowStepper(QWidget* field, std::function<bool(int step)> onStep)
+      : QObject(field), onStep_(std::move(onStep)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on the ordinary arrow keys too.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier) {
+        if (press->key() == Qt::Key_Down) return onStep_(1);
+        if (press->key() == Qt::Key_Up) return onStep_(-1);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int step)> onStep_;
+};
+
+// The index of the picked row, or -1 when none is. The casts here and in movePick() rely on the
+// list holding no other widgets than SuggestionRows.
+int pickedIndex(const QList<QWidget*>& rows) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (static_cast<SuggestionRow*>(rows[i])->isPicked()) return i;
+  }
+  return -1;
+}
+
+// Moves the pick by `step` (-1 or +1) and returns the row it lands on. "No row" is one more place
+// in the round: with two rows, Down goes from none to 0, to 1 and back to none, which is null.
+SuggestionRow* movePick(const QList<QWidget*>& rows, int step) {
+  const int places = int(rows.size()) + 1;
+  const int from = pickedIndex(rows);
+  const int to = (from + 1 + step + places) % places - 1;
+  if (from >= 0) static_cast<SuggestionRow*>(rows[from])->setPicked(false);
+  if (to < 0) return nullptr;
+  auto* row = static_cast<SuggestionRow*>(rows[to]);
+  row->setPicked(true);
+  return row;
+}
 
 }  // namespace
 
@@ -143,7 +209,28 @@
   // textEdited fires for the user's typing but not for setText, so the text that choose() puts
   // into the field asks for no suggestions.
   connect(field_, &QLineEdit::textEdited, this, [this] { buildSuggestions(); });
-  connect(field_, &QLineEdit::returnPressed, this, [this] { QCoro::connect(showResults(), this, [] {}); });
+  // The rows that the keys act on: none while the hot words or the results cover the list, whose
+  // old rows may still hold a pick.
+  const auto shownRows = [this, listScroll] {
+    const bool listShows = !showsResults() && suggestions_->currentWidget() == listScroll;
+    return listShows ? suggestionRows() : QList<QWidget*>();
+  };
+  new ArrowStepper(field_, [shownRows, listScroll](int step) {
+    const QList<QWidget*> rows = shownRows();
+    if (rows.isEmpty()) return false;
+    if (SuggestionRow* row = movePick(rows, step)) listScroll->ensureWidgetVisible(row, 0, 0);
+    return true;
+  });
+  // Enter chooses the picked row; without one it searches for the typed text.
+  connect(field_, &QLineEdit::returnPressed, this, [this, shownRows] {
+    const QList<QWidget*> rows = shownRows();
+    const int picked = pickedIndex(rows);
+    if (picked >= 0) {
+      static_cast<SuggestionRow*>(rows[picked])->choose();
+      return;
+    }
+    QCoro::connect(showResults(), this, [] {});
+  });
   // Back in the field after a search: the suggestions for what it holds.
   field_->onFocusIn([this] {
     if (!showsResults()) return;
